When a test fails, the temporary folder it worked in is already gone, so its files cannot be inspected. Let a developer keep these folders by setting CORVEX_TEST_KEEP_DIRS to a non-empty value, and have them survive later test processes run with the same setting.

The TempDir destructor calls removeTree(path_) unconditionally, so whatever a test wrote is deleted as soon as the object goes out of scope. That is the right default, but it is awkward when a test fails over a saved file and the quickest diagnosis is to open that file. Today the choices are to stop in a debugger before the destructor runs, or to alter this code temporarily.

Skipping the removal in the destructor is not enough. The constructor calls removeAbandonedTempDirs on the temporary folder before it makes its own, and a folder kept by a finished process looks just like one left by a crash. The next test process would delete it. So the constructor has to skip that call under the same condition. I leave removeAbandonedTempDirs itself alone, because tests call it directly and a caller who asks for the cleanup should get it. An environment variable suits this better than a constructor argument, since no test has to be changed or rebuilt to use it.

Suppose process 1234 makes corvex-test-1234-ab12CD. At present the folder is gone once its TempDir is destroyed, whether or not the variable is set. With CORVEX_TEST_KEEP_DIRS=1 the destructor leaves it, and a later process with the same setting leaves it too. With the variable unset or empty, both removals run as they do now, so an ordinary run afterwards also clears out the kept folders once their processes have ended. Any non-empty value counts, so setting it to 0 also keeps the folders; I state the rule in a comment rather than interpret particular values.

A test should set the variable, destroy a TempDir, check that the folder and a file in it still exist, then restore the variable and remove the folder. Existing tests that expect removal will probably fail while the variable is set, which is acceptable for an opt-in debugging aid. The comment at the top promises removal without exception, so it needs to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Makes temporary folders for single tests, named after the process that made them, and removes
- * them along with any left by processes that have ended. It can also make a folder read-only,
+ * them along with any left by processes that have ended, unless CORVEX_TEST_KEEP_DIRS asks to
+ * keep them. It can also make a folder read-only,
  * either by permission bits or by the immutable attribute. Removal first clears the immutable flag
  * and restores owner rights through the whole tree, because a test may have taken them away and
  * remove_all would then fail. ReadOnlyFolder checks by trying to create a file, so enforced
@@ -92,6 +93,13 @@
     return pid;
 }
 
+// Whether CORVEX_TEST_KEEP_DIRS is set to a non-empty value (any value, even 0), so that a
+// developer can look at the files a test left.
+bool keepsTempDirs() {
+    const char* value = std::getenv("CORVEX_TEST_KEEP_DIRS");
+    return value && *value != '\0';
+}
+
 // The mkdtemp pattern of a folder made by process maker.
 std::string folderName(pid_t maker) {
     return std::string(TempDirPrefix) + std::to_string(maker) + "-XXXXXX";
@@ -113,7 +121,9 @@
 
 TempDir::TempDir() {
     const fs::path parent = fs::temp_directory_path();
-    removeAbandonedTempDirs(parent.string());
+    // A folder kept by an earlier process looks abandoned and would be removed here.
+    if (!keepsTempDirs())
+        removeAbandonedTempDirs(parent.string());
     std::string pattern = (parent / folderName(::getpid())).string();
     // mkdtemp replaces the six Xs in place, so pattern then holds the path of the created folder.
     if (!::mkdtemp(pattern.data()))
@@ -122,7 +132,8 @@
 }
 
 TempDir::~TempDir() {
-    removeTree(path_);
+    if (!keepsTempDirs())
+        removeTree(path_);
 }
 
 std::string TempDir::file(std::string_view name) const {
